In the sector scenes test, what a sector is expected to contain is spread over several places. The case table holds most values, but the jump points' yaws sit in a second table matched by row order, and the far stars' classes, the body the comets point away from and the first jump point's type are decided by sector number inside the test body. Adding or reordering a sector means keeping all of these in step by hand. Please let each sector's row alone determine these expectations, with the same values checked as today. A failed star class check should also name the star.

The expectations for one sector are split three ways. `kCases` carries counts, light, rotation, camera and skybox. `kJumpYaws` carries the yaws and is read with `c.sector - 1`. The rest are conditionals on `c.sector` in the test body: the star classes, the comets' sun and the type of the first jump point. To know what Omega should look like, I have to read all of them together.

The weakest link is the pair of tables. The comment above `kCases` warns that row order matters, because a new row needs its yaws at the matching place in `kJumpYaws`. Nothing enforces that. A row for a sector 5 without a fifth entry would read past the end of the array, and an entry put in the wrong place would compare a sector with another sector's yaws. The failure would then point at the set-up, although the mistake would be in the test.

The conditionals have a quieter form of the same problem. A new sector silently gets the else branch: star classes 1, 2 and 3, the sun for its comets and type 1 for its first jump point. Whoever adds the row gets no hint that these values were chosen for them. I therefore want the row to hold the values, so that `SectorCase` gains `starClasses`, `firstJumpType` and `jumpYaws`, and the yaw table and its ordering comment go away.

One alternative is to keep `kJumpYaws` and look it up by a sector field instead of by position. That removes the ordering rule but still leaves two tables to extend. Another is a small function per property that takes the sector number, which only moves the conditionals elsewhere. Extending the row is simpler, and the loop already has `c` at hand. The rows get longer, so I put the yaws on a second line, where the groups for difficulties 0, 2 and 4 are easy to tell apart.

The star classes need care, because the present code names its constants by class and not by star: `class1` belongs to star 3, `class2` to star 4 and `class3` to star 1. In the new array the position is the star's number less one. For Omega the present lines give `class1` 7, `class2` 6 and `class3` 5, with star 2 fixed at 4, so its row holds {5, 4, 7, 6}. For Gemini they give 1, 2 and 3, so its row holds {3, 4, 1, 2}. A loop over stars 1 to 4 then makes the same four comparisons, and its message names the star, which only star 2's check hints at today. The preceding `ASSERT_EQ` on the star count guarantees that those four entries exist.

The comets need no new field, because the row already says whether a sector has black holes. Where `c.blackHoles` is above 0, the comets' sun is the last black hole, read through `Upper()` just as the last sun is. For Omega the expected count is 3, so this is the same entry 3 that the present line names. For the other three sectors the count is 0 and the sun is used as before. If a set-up built a different number of black holes, the separate count check should still report it.

The yaws keep their order and values. For Vela at difficulty 2, `kJumpYaws[1][1]` gives 135, 255 and 15 today, and `c.jumpYaws[1]` gives the same three from Vela's own row. I make `jumpYaws` an array of three vectors, since the loop uses exactly three difficulties and `d / 2` stays the index. Each inner brace, {90} included, initialises its vector from a list of values, so a single yaw remains one element and is not taken as a size.

For the jump point types, Omega's row holds 2 and the others hold 1, while every later point is still expected to be of type 1. No new test case is needed, since this test is itself the check: all four sectors at all three difficulties must still pass with the same expected values. What I verify by hand is the transcription of the star classes, because their order changes from class to star.

@@ -40,23 +40,23 @@
   bool asteroids;
   Single rotation, cameraYaw, cameraDistance;
   Integer skybox;
+  // The classes of far stars 1 to 4, in that order.
+  Integer starClasses[4];
+  // The type of the first jump point; any further ones are of type 1.
+  Integer firstJumpType;
+  // The jump points' yaws, in list order, at difficulty 0, 2 and 4.
+  std::vector<double> jumpYaws[3];
 };
 
-// Row order matters: the jump yaws are looked up by sector - 1, so a row added here needs its
-// entry at that place in kJumpYaws.
 const SectorCase kCases[] = {
-    {1, SetupMissionGemini, 1, 1.0f, 4, 0, 0, 3, true, 180, 70, 35, 1},
-    {2, SetupMissionVela, 1, 1.0f, 6, 0, 0, 2, true, -15, 43, 35, 2},
-    {3, SetupMissionOrion, 3, 0.5f, 6, 1, 0, 2, true, 0, 170, 35, 3},
-    {4, SetupMissionOmega, 2, 0.5f, 5, 0, 3, 3, false, 105, 190, 50, 1},
-};
-
-// The jump points' yaws, in list order, by sector and difficulty 0, 2, 4.
-const std::vector<std::vector<double>> kJumpYaws[] = {
-    {{90}, {90, 210, 330}, {90, 162, 234, 306, 18}},
-    {{135}, {135, 255, 15}, {135, 207, 279, 351, 63}},
-    {{30}, {30, 150, 270}, {30, 102, 174, 246, 318}},
-    {{315}, {315, 75, 195}, {315, 45, 105, 165, 225}},
+    {1, SetupMissionGemini, 1, 1.0f, 4, 0, 0, 3, true, 180, 70, 35, 1, {3, 4, 1, 2}, 1,
+     {{90}, {90, 210, 330}, {90, 162, 234, 306, 18}}},
+    {2, SetupMissionVela, 1, 1.0f, 6, 0, 0, 2, true, -15, 43, 35, 2, {3, 4, 7, 6}, 1,
+     {{135}, {135, 255, 15}, {135, 207, 279, 351, 63}}},
+    {3, SetupMissionOrion, 3, 0.5f, 6, 1, 0, 2, true, 0, 170, 35, 3, {3, 4, 1, 2}, 1,
+     {{30}, {30, 150, 270}, {30, 102, 174, 246, 318}}},
+    {4, SetupMissionOmega, 2, 0.5f, 5, 0, 3, 3, false, 105, 190, 50, 1, {5, 4, 7, 6}, 2,
+     {{315}, {315, 75, 195}, {315, 45, 105, 165, 225}}},
 };
 
 std::vector<double> JumpYaws() {
@@ -105,14 +105,10 @@
       // the sun further down.
       ASSERT_EQ(Scene.Stars.Upper(), 23 + Long(c.suns)) << what;
       for (Long s = 24; s <= Scene.Stars.Upper(); ++s) EXPECT_TRUE(IsTrue(Scene.Stars[s].IsSun)) << what;
-      // Far star 3 is of class 1, star 4 of class 2, star 1 of class 3.
-      const Integer class1 = c.sector == 2 || c.sector == 4 ? 7 : 1;
-      const Integer class2 = c.sector == 2 || c.sector == 4 ? 6 : 2;
-      const Integer class3 = c.sector == 4 ? 5 : 3;
-      EXPECT_EQ(Scene.Stars[3].Class, class1) << what;
-      EXPECT_EQ(Scene.Stars[4].Class, class2) << what;
-      EXPECT_EQ(Scene.Stars[1].Class, class3) << what;
-      EXPECT_EQ(Scene.Stars[2].Class, 4) << what << " class 4 kept everywhere";
+      // In Gemini and Orion far stars 3, 4, 1 and 2 are of classes 1, 2, 3 and 4. Vela and Omega
+      // have other classes in place of some of these, but star 2 keeps class 4 everywhere.
+      for (Long s = 1; s <= 4; ++s)
+        EXPECT_EQ(Scene.Stars[s].Class, c.starClasses[s - 1]) << what << " far star " << s;
 
       ASSERT_EQ(Scene.SceneLights.Upper(), Long(c.suns)) << what << " one light per sun";
       for (Long l = 1; l <= Scene.SceneLights.Upper(); ++l) EXPECT_EQ(Scene.SceneLights[l].Intensity, c.light) << what;
@@ -135,7 +131,7 @@
         EXPECT_NEAR(planet.SunDirection.x, toSun.x, 1e-4) << what << " planet " << p;
         EXPECT_NEAR(planet.SunDirection.z, toSun.z, 1e-4) << what << " planet " << p;
       }
-      const D3DVECTOR cometSun = c.sector == 4 ? Scene.BlackHoles[3].Position : sun;
+      const D3DVECTOR cometSun = c.blackHoles > 0 ? Scene.BlackHoles[Scene.BlackHoles.Upper()].Position : sun;
       // A comet stores the position of the body itself, not a direction, so it is compared
       // exactly, while the planets' normalised directions need a tolerance.
       for (Long k = 1; k <= Scene.Comets.Upper(); ++k) {
@@ -147,10 +143,10 @@
       // five yaws. The points are spread evenly, 120 or 72 degrees apart, as in Vela's 135, 207,
       // 279, 351, 63. Omega at difficulty 4 is the exception: from 315 it is 90 degrees to 45,
       // then steps of 60 up to 225.
-      ExpectYaws(JumpYaws(), kJumpYaws[c.sector - 1][static_cast<size_t>(d / 2)], what);
+      ExpectYaws(JumpYaws(), c.jumpYaws[static_cast<size_t>(d / 2)], what);
       // Type 2 belongs to Omega's first jump point alone, at each of the three difficulties.
       for (Long j = 1; j <= Scene.JumpPoints.Upper(); ++j)
-        EXPECT_EQ(Scene.JumpPoints[j].Type, c.sector == 4 && j == 1 ? 2 : 1) << what << " point " << j;
+        EXPECT_EQ(Scene.JumpPoints[j].Type, j == 1 ? c.firstJumpType : 1) << what << " point " << j;
 
       EXPECT_EQ(Mission.Sector, c.sector) << what;
       EXPECT_EQ(Mission.Difficulty, d) << what;
